The composite's tests check that destroying it, and creating a composite with nested commands, can be rolled back while the transaction is still open. They do not check that the same work can be undone once it is committed. The same is missing for a contained command moved up to an outer composite and for commands created directly into the list. Users reach these paths through undo, so they matter as much as a rollback. Please cover undo after commit in these four situations, including list order, containers and model membership, and keep every existing check.

The destruction test runs two passes, one with destroy and one with destroyRecursively. Each pass opens a transaction, destroys the composite, looks at the result and lets the transaction end without a commit. What the test proves is therefore that a rollback restores the composite, real, nested and inner. It says nothing about a destruction that was committed and is then taken back with undo.

The creation test has the same limit. The orchestrator's commit happens inside the outer transaction t, as its comment says, so what removes the new elements is again a rollback. The move of below from other into the composite's own list is committed, but the test ends right after checking the two lists. The test of createIntoCommands ends with the second command at the back of the list, and nothing there takes that command out again.

The two ways back are not the same thing in the framework. A rollback works on the record of a frame that is still open. Model::Impl::undo works on the last committed outermost transaction, after its record has gone into the history. Both probably share the restoring code, since the model declares one revert template for them, but the step from frame to history lies between them. An entry lost in that step would pass every rollback check and fail only under undo.

For the destruction I want the committed variant to meet exactly the expectations that the rollback already meets. A separate test would have to repeat the whole arrangement of real, nested, inner and the dangling proxy, and the two copies could drift apart. So I replace the boolean loop by a small table of cases with a label and two flags, recursively and committed. The checks after the restoration then serve all four combinations.

Inside the transaction nothing is weakened. The four elements must still be invalid and absent from the model, the proxy must still be valid, and both lists must be empty. In a committed case the transaction is then committed, and after the block the four elements must still be gone. Without this second look, a commit that brought elements back by mistake could go unnoticed, because the undo that follows would leave the same final state.

Take the pass that uses destroy and commits. The composite's list holds real, nested and proxy, and nested holds inner. After the commit all four real elements test false and inModel answers false for each. One call of undo must then make all four valid again, give the order real, nested, proxy, put inner back into nested, and give the proxy its container again. Under the present lines this pass does not exist: the loop has only the values false and true for recursively, and both end in a rollback.

Each pass starts from what the previous one restored, which the present comment already uses as an argument. With four passes the argument becomes stronger, because a destruction now also runs on a composite that came back through undo. The comment has to say this in the new terms, since it speaks of a first and a second pass. I use ASSERT_TRUE for the undo itself, because the checks below it mean little if nothing was undone.

The pair of checks for validity and membership now appears in several places, once in the positive form and once in the negative. I put each form into a helper beside inModel, which already does the lookup by UUID and compares Impl pointers. A failure inside a helper reports the helper's line and not the caller's. For that reason each helper takes a short text for the moment and prints it together with the index of the element that failed.

For the move upwards I only extend the end of the cycle test. After list().add(below) the composite's list is other, below and the list of other is empty. I also check that the container of below is now the composite, which the present lines leave out. One undo must then give other alone in the composite's list, below in the list of other, and other as the container of below. If the move were recorded as two steps, at least one of these three checks would fail.

For the creation I add a test next to the rollback one instead of turning that one into a table. The rollback test deliberately mixes the creation with an insertion and a changed description in one transaction, and that mixture is its point. The undo test needs the opposite: a creation with no surrounding transaction, so that the orchestrator's own commit is the outermost one and forms the undo step.

I give that test two levels of nesting: a composite builder, inside it another composite builder, and inside that a builder for ConfigureModel. With a model of n elements beforehand, the creation brings the size to n + 3, and one undo must bring it back to n with all three elements gone. The command kept, which was added in an earlier step, must still be valid and still be the only entry of the fixture's list. That catches an undo that reaches too far as well as one that does not reach far enough.

The test of createIntoCommands already makes two commands, so it is a good place to check that each is a step of its own. I need a handle on the command that is in the list beforehand, hence the name first, and the size of the model at that point. At the end the list is first, made, second. The first undo must leave first, made and a size one above the noted one. The second undo must leave first alone and the noted size. The present lines stop before either undo.

I place these calls at the end of that test and not between the two creations. An undo in the middle would change the list that the later checks look at, and the reader would have to work out which of them still mean the same. The second command is built by a builder made for another model, so undoing it also shows that its creation is recorded in the composite's own model. The model called elsewhere is not touched by the undo calls.

There are things that I deliberately do not assert. The lists of elements whose creation was undone are left alone, because those elements are no longer valid and I know of no promise about their contents. I also do not look at the proxy between the commit and the undo, since the check inside the transaction already says that it is only dropped. What these tests pin down is what the framework states: destruction is recorded, and a rollback or an undo puts it back.

@@ -45,6 +45,23 @@
 // so false.
 bool inModel(const Model& model, const ModelElement& e) {
     return model.getImpl()->findElement(e.getImpl()->getUuid()).getImpl() == e.getImpl();
+}
+
+/// Expects every element to be valid and found in `model`. A failure names the moment `when` and
+/// the index of the element, since its line number is that of this helper.
+void expectThere(const Model& model, const std::vector<ModelElement>& elements, const char* when) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(elements[i]) << when << ": element " << i;
+        EXPECT_TRUE(inModel(model, elements[i])) << when << ": element " << i;
+    }
+}
+
+/// Expects every element to be invalid and absent from `model`.
+void expectGone(const Model& model, const std::vector<ModelElement>& elements, const char* when) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_FALSE(elements[i]) << when << ": element " << i;
+        EXPECT_FALSE(inModel(model, elements[i])) << when << ": element " << i;
+    }
 }
 
 /// A proxy in `model` standing for `target`, which it resolves to.
@@ -304,30 +321,38 @@
     list().add(real);
     list().add(nested);
     list().add(proxy);
-    // destroy and destroyRecursively must have the same effect on the contents. The second pass
-    // starts from what the first one's rollback restored, so an incomplete rollback would show
-    // there as well.
-    for (bool recursively : {false, true}) {
-        SCOPED_TRACE(recursively);
+    const std::vector<ModelElement> destroyed{composite, real, nested, inner};
+    struct Case {
+        const char* label;
+        bool recursively;
+        bool committed;
+    };
+    // destroy and destroyRecursively must have the same effect on the contents, and a rollback and
+    // an undo must restore the same. Each pass starts from what the one before it restored, so an
+    // incomplete restoration would show there as well.
+    for (const Case& c :
+         {Case{"destroy, rolled back", false, false}, Case{"destroy, undone", false, true},
+          Case{"destroyRecursively, rolled back", true, false},
+          Case{"destroyRecursively, undone", true, true}}) {
+        SCOPED_TRACE(c.label);
         {
             rz::zero::Transaction t = w.model.getImpl()->beginTransaction(false);
-            if (recursively)
+            if (c.recursively)
                 composite->destroyRecursively();
             else
                 composite->destroy();
-            for (const ModelElement& gone : std::vector<ModelElement>{composite, real, nested, inner}) {
-                EXPECT_FALSE(gone);
-                EXPECT_FALSE(inModel(w.model, gone));
-            }
+            expectGone(w.model, destroyed, "in the transaction");
             EXPECT_TRUE(proxy) << "a proxy is only dropped";
             EXPECT_TRUE(composite->getCommands().empty());
             EXPECT_TRUE(nested->getCommands().empty());
+            if (c.committed) t.commit();
         }
-        // Rolled back, everything is there again as it was.
-        for (const ModelElement& back : std::vector<ModelElement>{composite, real, nested, inner}) {
-            EXPECT_TRUE(back);
-            EXPECT_TRUE(inModel(w.model, back));
+        if (c.committed) {
+            expectGone(w.model, destroyed, "committed");
+            ASSERT_TRUE(w.model.getImpl()->undo());
         }
+        // Rolled back or undone, everything is there again as it was.
+        expectThere(w.model, destroyed, "restored");
         // Restoring includes the order of the entries, the list of the nested composite and,
         // below, the container of the dropped proxy.
         EXPECT_EQ(entries(list()), are(real, nested, proxy));
@@ -366,6 +391,12 @@
     // The move takes below out of other's list and appends it here, giving other, then below.
     EXPECT_EQ(entries(list()), are(other, below));
     EXPECT_TRUE(other->getCommands().empty());
+    EXPECT_EQ(below->getContainer(), composite.getImpl());
+    // The move is one step although both lists belong to the same chain of containers.
+    ASSERT_TRUE(w.model.getImpl()->undo());
+    EXPECT_EQ(entries(list()), are(other));
+    EXPECT_EQ(entries(other->getCommands()), are(below));
+    EXPECT_EQ(below->getContainer(), other.getImpl());
 }
 
 // ---------------------------------------------------------------------------
@@ -580,22 +611,48 @@
     }
     // The orchestrator's commit was not final, because it happened inside t. The rollback removes
     // the elements it had committed together with the list change and the new description.
-    EXPECT_FALSE(built);
-    EXPECT_FALSE(nestedCommand);
-    EXPECT_FALSE(inModel(w.model, built));
-    EXPECT_FALSE(inModel(w.model, nestedCommand));
+    expectGone(w.model, {built, nestedCommand}, "rolled back");
     EXPECT_EQ(w.model.getImpl()->size(), size);
     EXPECT_EQ(entries(list()), are(kept));
     EXPECT_EQ(kept->getDescription(), u"");
 }
 
+TEST_F(Composite, UndoingAnOrchestratedCreationTakesEveryNestedLevelWithIt) {
+    // This is an earlier step, which the undo below must leave alone.
+    vc::ConfigureModel kept = command();
+    list().add(kept);
+    const std::size_t size = w.model.getImpl()->size();
+
+    CompositeCommand::Builder outer(w.model);
+    std::unique_ptr<Builder> middle = std::make_unique<CompositeCommand::Builder>(w.model);
+    std::unique_ptr<Builder> leaf = std::make_unique<vc::ConfigureModel::Builder>(w.model);
+    middle->setOrAdd(commandsProperty(), leaf);
+    outer.setOrAdd(commandsProperty(), middle);
+    // No transaction is open here, so the orchestrator's own commit makes the undo step.
+    const CompositeCommand built(outer.create(Uuid{}));
+    ASSERT_EQ(built->getCommands().size(), 1u);
+    const CompositeCommand inner(built->getCommands().m_values[0]);
+    ASSERT_EQ(inner->getCommands().size(), 1u);
+    const ModelElement innermost = inner->getCommands().m_values[0];
+    expectThere(w.model, {built, inner, innermost}, "created");
+    EXPECT_EQ(w.model.getImpl()->size(), size + 3);
+
+    ASSERT_TRUE(w.model.getImpl()->undo());
+    expectGone(w.model, {built, inner, innermost}, "undone");
+    EXPECT_EQ(w.model.getImpl()->size(), size);
+    expectThere(w.model, {kept}, "undone");
+    EXPECT_EQ(entries(list()), are(kept));
+}
+
 // ---------------------------------------------------------------------------
 // Creating into the list.
 
 TEST_F(Composite, CreateIntoCommandsAppendsANewCommandInOneTransaction) {
     // With one command already in the list, the checks on size and back() can tell appending from
     // inserting in front or replacing.
-    list().add(command());
+    vc::ConfigureModel first = command();
+    list().add(first);
+    const std::size_t size = w.model.getImpl()->size();
     vc::RenameGroup::Builder b(w.model);
     b.setOrAdd(ownProperty(vc::RenameGroup::metaClass(), "name"), Samples<std::u16string>::box(u"n"));
     const Uuid id = fresh();
@@ -624,6 +681,18 @@
     EXPECT_TRUE(inModel(w.model, second));
     EXPECT_EQ(elsewhere.getImpl()->size(), 0u);
     EXPECT_EQ(list().m_values.back().getImpl(), second.getImpl());
+
+    // Each creation is a step of its own: an undo takes one command out of the list and out of the
+    // model, and leaves the ones before it.
+    ASSERT_TRUE(w.model.getImpl()->undo());
+    expectGone(w.model, {second}, "second undone");
+    expectThere(w.model, {first, made}, "second undone");
+    EXPECT_EQ(entries(list()), are(first, made));
+    EXPECT_EQ(w.model.getImpl()->size(), size + 1);
+    ASSERT_TRUE(w.model.getImpl()->undo());
+    expectGone(w.model, {made, second}, "both undone");
+    EXPECT_EQ(entries(list()), are(first));
+    EXPECT_EQ(w.model.getImpl()->size(), size);
 }
 
 TEST_F(Composite, CreateIntoCommandsLeavesNoStrayCommandWhenRefusedOrFailing) {
